A path picked in the desktop's own file or folder chooser is handed back as it came, while a path typed into the in-window prompt must first pass the folder or file check. So the desktop chooser can return a folder that the caller's check would refuse, or a file with the wrong extension, and the user is not told why it will not do.

Hold desktop picks to the same check. When one is refused, show the path and the reason, and let the user choose again near the refused path or cancel. A refused path must not reach the caller.

The gap is in runChooser. When desktopChooserExpected says yes, it calls runDesktopChooser and returns true straight away if that succeeds. The check parameter plays no part on this branch. Only the prompt further down uses it, and the comment there says so: "the path check is applied here". The comment in chooseCheckedFolder states the same limit openly, namely that a path from the desktop chooser is returned as SDL gave it.

That makes the result depend on which chooser the desktop happens to offer. The Dialogs interface describes chooseFile as limited to the given extensions, but a desktop filter mostly decides what is listed, and a user can probably still type or reach another name. The interface does allow a folder chooser to leave the check to its caller. Even so, DialogsSDL already refuses on one of its two routes, so refusing on both is the consistent behaviour.

A folder example shows the difference. Suppose chooseCheckedFolder is called with a check that answers "No game data here." for "/games/empty", and the user picks that folder in the desktop chooser. At present runDesktopChooser returns true, runChooser returns true, and chosen is "/games/empty", with the check never called. With the new lines the check runs and its reason is not empty, so the user gets a box naming the folder and the reason. chosen is still untouched at that point.

A file example works the same way. With the single extension "sav", picking "/games/notes.txt" currently gives true and that path. Afterwards the check that chooseFile hands over should refuse it, since it is the same check the prompt applies to typed paths. If the user presses "Choose again", the chooser opens at "/games/", and picking "/games/one.sav" there returns true, provided that this is a regular file.

I put the check in runChooser and not in runDesktopChooser or waitForChooser. runChooser already receives check, and it is the place that decides between an accepted path, a Cancel and a fallback. runDesktopChooser stays a function that shows one chooser once, and I say in its comment that what it reports has not been checked yet. This also keeps every signature as it is, which matters because the header does not change with this work.

The simplest alternative is to return false when the check refuses. I reject it because false with an empty chooserFailure_ means a Cancel, so the user would pick a folder and see nothing happen. Storing the reason in chooserFailure_ is no better: the header defines it as why the chooser could not be shown at all, and here it was shown. Falling through to the prompt would also be odd, since the desktop chooser works and only the pick was wrong.

So a refusal needs its own message and a way back. chooseAgain asks through showMessage, which the Dialogs interface already provides, with the buttons "Choose again" and "Cancel". The interface returns the index of the pressed button, or -1 when the box was closed without one. Only index 0 leads to another chooser. A closed box, or one that could not be shown, therefore ends the call as a Cancel, and a desktop that cannot show boxes does not trap the user in a loop.

Termination needs care because there are now two kinds of modal wait in turn. BoxSignalGuard is documented as one guard at a time. runDesktopChooser has returned before showMessage is called, so its guard should already be gone and the two do not nest. The guard raises the signal again once its box is gone, so chooseAgain looks at terminationRequested after the box returns. A program asked to end during the refusal box does not open a further chooser, whatever the box reported.

The pick goes into a local string, picked, and is copied to chosen only once the check returns an empty reason. The interface promises that a cancelled dialog leaves its outputs unchanged. If runDesktopChooser kept writing straight into chosen, a refusal followed by Cancel would return false while leaving the refused path behind in the caller's variable. The local string avoids that.

Reopening at the original start would make the user walk the same way again, and an empty start says nothing at all. retryStart takes the refused path itself if it is a folder and its parent otherwise, and returns the original start when neither is a folder. It uses the error_code form of is_directory, so an unreadable path counts as no folder and does not throw. A bare name such as "notes.txt" has an empty parent, which is no folder either, so that case keeps the original start too.

The trailing slash in the returned location is deliberate. As far as I know, zenity treats "/games" as an entry called games inside "/", while "/games/" means the folder itself. Dividing the path by an empty string adds a separator only where one is missing, so "/games" becomes "/games/" and "/" stays "/". I expect portals to accept both forms, but that should be tried by hand on a desktop with a portal.

The loop keeps the present meaning of a false result from runDesktopChooser. If chooserFailure_ is empty the user cancelled, and the call returns false, also after an earlier refusal. If a second chooser cannot be shown although the first one could, chooserFailure_ is set and control goes on to the prompt, as a failure of the first chooser does today. The prompt then asks with the same check.

The word "folder" or "file" is now needed in the refusal as well as in the prompt, so what moves above the desktop branch and both use it. I also bring the comments into line. The overview at the top, the note in chooseCheckedFolder and the one above runChooser all have to say that a desktop pick is checked, because the present wording would be wrong or incomplete.

A test should put a small zenity stand-in on the PATH, with no session bus, and have it answer first with a refused path and then with an accepted one. It should expect true, the second path in chosen, and one call of the check for each pick. A second case should refuse and then cancel in the box, expecting false, an unchanged chosen and an empty chooserFailure(). An accepted first pick should return without any box. Callers that run the same check again on the result lose nothing, since an accepted path has just passed it.

@@ -2,10 +2,12 @@
  * Shows the desktop's folder and file choosers and its message boxes through SDL3. Every chooser
  * goes through runChooser: it clears the last failure, gives up once termination was requested,
  * makes sure video is initialised, and tries the desktop chooser when a session bus or zenity is
- * found. When that fails, or no desktop chooser exists, it falls back to the in-window path prompt
- * if one was set. The desktop chooser answers into a shared ChooserAnswer that the caller polls
- * while pumping events. chooserFailure_ carries the reason between these steps, and VisibleCursor
- * and BoxSignalGuard span each modal call.
+ * found. A path picked there must pass the same check as one typed into the prompt: a refused path
+ * is explained in a message box, from which the user can open the chooser again. When the desktop
+ * chooser fails, or none exists, runChooser falls back to the in-window path prompt if one was set.
+ * The desktop chooser answers into a shared ChooserAnswer that the caller polls while pumping
+ * events. chooserFailure_ carries the reason between these steps, and VisibleCursor and
+ * BoxSignalGuard span each modal call.
  */
 #include "engine/sdl/dialogs_sdl.h"
 
@@ -141,6 +143,34 @@
     return true;
 }
 
+// Where the chooser opens again after a refused path: the path itself when it is a folder, else the
+// folder that holds it. "/games/notes.txt" gives "/games/". When neither is a folder, the first
+// chooser's start is kept.
+std::string retryStart(const std::string &refused, const std::string &start) {
+    // Errors go into error instead of throwing, so an unreadable path counts as no folder.
+    std::error_code error;
+    std::filesystem::path folder(refused);
+    if (!std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    // A bare name has an empty parent, which is no folder either.
+    if (!std::filesystem::is_directory(folder, error))
+        return start;
+    // The trailing slash names the folder itself; zenity takes a path without one for an entry of
+    // its parent.
+    return (folder / "").string();
+}
+
+// Tells the user why the picked path is not taken and asks whether to choose again. A box that was
+// closed or could not be shown counts as a Cancel, so a desktop without boxes cannot loop.
+bool chooseAgain(Dialogs &dialogs, const std::string &what, const std::string &refused,
+                 const std::string &reason) {
+    const std::vector<std::string> buttons = {"Choose again", "Cancel"};
+    int pressed = dialogs.showMessage("This " + what + " cannot be used.",
+                                      fmt::format("{}\n\n{}", refused, reason), buttons);
+    // A signal may have ended the box: a program that is ending opens no further chooser.
+    return pressed == 0 && !terminationRequested();
+}
+
 // Dialogs need the video subsystem to pump their events, also before the
 // game window exists.
 bool videoReady(const char *function, std::string &failure) {
@@ -195,8 +225,9 @@
 bool DialogsSDL::chooseCheckedFolder(const std::string &message, const std::string &start,
                                      const PathCheck &check, std::string &chosen) {
     // The caller's check is copied into the lambda and runs only on paths that exist and are
-    // folders; an empty string accepts. Only the in-window prompt applies this check; a path from
-    // the desktop chooser is returned as SDL gave it.
+    // folders; an empty string accepts. The in-window prompt applies it to what is typed, and
+    // runChooser to what the desktop chooser answers, so a caller gets a folder that passed it
+    // either way.
     PathCheck folderCheck = [check](const std::string &path) {
         std::error_code error;
         // Errors go into error instead of throwing, so an unreadable path reads as missing.
@@ -247,8 +278,9 @@
                       fileCheck, "chooseFile", chosen);
 }
 
-// True with chosen set; false with chooserFailure_ empty for a Cancel or a program that is ending,
-// and false with it set when nothing could be shown.
+// True with chosen set to a path that passed check. False with chooserFailure_ empty for a Cancel,
+// for a refused path after which the user did not choose again, or for a program that is ending;
+// false with it set when nothing could be shown.
 bool DialogsSDL::runChooser(int type, const std::string &title, const std::string &start,
                             const SDL_DialogFileFilter *filter, const PathCheck &check,
                             const char *function, std::string &chosen) {
@@ -259,12 +291,27 @@
         return false;
     if (!videoReady(function, chooserFailure_))
         return false;
+    // Names the thing asked for, in the refusal and in the prompt.
+    const std::string what = type == SDL_FILEDIALOG_OPENFOLDER ? "folder" : "file";
     // Without a portal or zenity SDL can only fail: the prompt at once.
     if (desktopChooserExpected()) {
-        // On false, an empty chooserFailure_ means the user answered, since waitForChooser only
-        // sets it on an SDL error.
-        if (runDesktopChooser(type, title, start, filter, function, chosen))
-            return true;
+        std::string from = start;
+        // Keeps a refused path out of chosen, which a Cancel must leave unchanged.
+        std::string picked;
+        // SDL's choosers cannot check while the user picks, so each answer is checked here and the
+        // chooser shown again for as long as the user wants to go on.
+        while (runDesktopChooser(type, title, from, filter, function, picked)) {
+            const std::string reason = check(picked);
+            if (reason.empty()) {
+                chosen = picked;
+                return true;
+            }
+            if (!chooseAgain(*this, what, picked, reason))
+                return false;
+            from = retryStart(picked, start);
+        }
+        // The last chooser gave no path. An empty chooserFailure_ means the user answered, since
+        // waitForChooser only sets it on an SDL error.
         if (chooserFailure_.empty())
             return false; // cancelled
     } else {
@@ -278,7 +325,6 @@
     Log::info(Log::k_FLG_UI, kDialogsClass, function,
               fmt::format("No chooser of the desktop ({}): the path is asked for in the window",
                           chooserFailure_));
-    const std::string what = type == SDL_FILEDIALOG_OPENFOLDER ? "folder" : "file";
     std::string failure;
     // The title defaults to "Choose a folder" or "Choose a file"; the path check is applied here.
     bool answered =
@@ -293,6 +339,7 @@
     return answered;
 }
 
+// Shows the desktop's chooser once. chosen is the path as SDL gave it; runChooser checks it.
 // The properties carry the window, title, start location and at most one filter, and are destroyed
 // once the wait ends. The signal guard spans only the show and the wait.
 bool DialogsSDL::runDesktopChooser(int type, const std::string &title, const std::string &start,
